The big-subscription run prints its costs too coarsely to act on. The signed-in case gives one longest UI-thread stall for everything from sign-in onwards, start-up is not measured at all, and resident memory is read only at fixed moments, so a rise that has passed by then goes unnoticed.

Print comparable figures for each stretch of the run: start-up, signing in, showing the groups, and the rest after that, plus the signed-out wait. Each stretch should give its time, longest stall, highest memory seen and memory gained. The figures printed today must keep their names, and no check may be loosened.

The signed-in case creates one `UiStallProbe` before it calls `handleLogin` and reads `longestMs()` once, at the very end. That number covers the sign-in, the arrival of the groups and the wait up to 30 s after signing in. When it grows, nothing in the output says which of these caused it, and they probably exercise very different code in the client.

Start-up has no figure at all. `startAttached()` makes the `ClientRun`, starts it and waits until the shell is no longer booting, and both tests create their probe only after it returns. A regression in that part would stay invisible here unless it became bad enough to exceed one of the waiting limits.

Memory has a similar gap. The signed-in case reads `residentMiB()` once when the groups show and once about 30 s after sign-in. Neither reading has a counterpart from before the sign-in in the same run, and neither can show a rise that has already been given back. Handling a large subscription is exactly the kind of work that may need much more memory for a moment than it keeps.

Take a run with assumed values. Resident memory is 300 MiB before signing in, climbs to 700 MiB while the groups are computed, and is back at 420 MiB once they show. Today the output has 420 for the moment the groups show, and the 700 appears nowhere. With figures per stretch, a sample taken at 700 makes that the highest value of its stretch. If memory is still 300 when the sign-in is done, the stretch that shows the groups also reports 120 gained.

The stall figure works the same way. The probe ticks every 5 ms and subtracts that interval from each gap, so ticks at 1000 ms and 1405 ms give a stall of 400 ms. Today that 400 is printed as the longest stall from sign-in, whether it happened during the login or twenty seconds later. With a probe per stretch it is printed under the stretch in which it happened, while the overall figure still says 400.

I want one small class that measures from its construction to a call of `end()`, and a plain struct for what it found. The alternative is to place more `residentMiB()` calls and more probes by hand in each test, but then each stretch needs the same handful of lines, and the two tests could easily drift apart in what they measure. The signed-out case only has value as a comparison, so both should go through the same code.

The stall measurement itself should stay with `UiStallProbe`. I could write another 5 ms timer inside the new class, but then two definitions of a stall would exist side by side. A member probe per stretch gives the same meaning as the overall figure, only over a shorter time.

One detail needs care. The probe notes a gap only when its timer next fires. If the event that makes the groups appear itself blocks the thread for 800 ms, the wait can return before the probe has ticked again, and reading `longestMs()` at that point would miss the very stall that ended the stretch. The single probe does not suffer from this for the earlier stretches, because it keeps running long afterwards. So `end()` first takes the elapsed time, then turns the event loop for 20 ms, which leaves room for a 5 ms tick, and only then reads the probe.

Those 20 ms must not fall between two stretches. I therefore construct the next meter before I end the previous one, so work that starts right after the sign-in is measured by the stretch it belongs to. The price is that a stall inside those 20 ms can count for both neighbours. I prefer that to losing it, since these are diagnostic figures and not sums that must add up.

The settling also has a small effect on an existing number. If the groups appear while the sign-in stretch is being closed, the time after which they show is noticed slightly later than now. That figure is printed in seconds with one decimal, so a delay of about 20 ms hardly matters. The two resident memory readings in the signed-in case come before the respective `end()` call, so the settling at the end of their own stretch does not move them.

Sampling memory on a 50 ms `QTimer` has a limit that I want to state in the comment. The timer runs on the UI thread, so a peak that comes and goes while that thread is blocked is not seen. A sampling thread would catch it, but I would first have to check that `residentMiB()` is safe to call from another thread, and the sampler would disturb the stalls being measured in a less predictable way. For this reason the printed name says "highest resident memory seen" and does not promise the true peak.

`report()` takes a `const char*` today, while the stretch figures need names put together from the stretch and the quantity. Changing the parameter to `const std::string&` keeps every existing call valid and only needs `c_str()` in the `printf`. The figures printed now keep their texts and units, so anything that compares them between runs still finds them. In the signed-out case the stall figure can come from the meter, since it covers the same 30 s wait and a second probe would only repeat it.

Two edge cases give odd but correct values. If the groups need longer than 30 s to show, the remaining wait is already clamped to zero, and the stretch at rest then takes almost no time. The memory gained can also be negative when the client gives memory back at rest. Both are honest results, and clamping them would hide something useful.

I do not add limits on the new figures. Suitable bounds depend on the machine and the build, and nothing here says what they should be, so a guessed limit would only make the test unreliable. The existing checks on the signed-in state, the 5,000 members and the at least 200 groups stay as they are. What the change has to guarantee is that every stretch that completes prints the same four figures, which follows from having a single function that reports them.

@@ -4,7 +4,10 @@
 // core (answering from a file as a core with that configuration would), it
 // must stay up and show its groups. The run also prints what it costs: the
 // resident memory once the groups show, beside a run that stays signed out,
-// and the longest time the UI thread did not turn its event loop.
+// and the longest time the UI thread did not turn its event loop. The same is
+// printed stretch by stretch (start-up, signing in, showing the groups, at
+// rest), with the time taken and the highest memory seen, so that a figure
+// that grows also says where it grew.
 #include "client_home.h"
 
 #include "client_run.h"
@@ -46,6 +49,59 @@
 using bench_profile::document;
 
 using test::residentMiB;
+
+// What one stretch of a run cost.
+struct StretchFigures {
+    double seconds = 0;
+    double stallMs = 0;
+    double beforeMiB = 0;
+    double highestMiB = 0;
+    double afterMiB = 0;
+};
+
+// Measures one stretch of a run, from its construction to end(). The memory is
+// sampled on the UI thread: a peak that comes and goes while the event loop
+// stands still is not seen.
+class StretchMeter {
+public:
+    StretchMeter()
+    {
+        figures_.beforeMiB = double(residentMiB());
+        figures_.highestMiB = figures_.beforeMiB;
+        QObject::connect(&sampler_, &QTimer::timeout, &sampler_, [this] { sample(); });
+        sampler_.start(sampleEvery);
+        clock_.start();
+    }
+
+    // Called once. To leave no gap between two stretches, make the meter of
+    // the next one first.
+    StretchFigures end()
+    {
+        figures_.seconds = double(clock_.elapsed()) / 1000.0;
+        // The probe notes a stall at its next tick only: without this turn of
+        // the event loop, the stall that ended the stretch would be missed.
+        test::waitUntil([] { return false; }, settleTime);
+        sampler_.stop();
+        sample();
+        figures_.stallMs = double(probe_.longestMs());
+        return figures_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds sampleEvery{50};
+    static constexpr std::chrono::milliseconds settleTime{20};
+
+    void sample()
+    {
+        figures_.afterMiB = double(residentMiB());
+        figures_.highestMiB = std::max(figures_.highestMiB, figures_.afterMiB);
+    }
+
+    StretchFigures figures_;
+    test::UiStallProbe probe_;
+    QTimer sampler_;
+    QElapsedTimer clock_;
+};
 
 class BigSubscriptionTest : public ::testing::Test {
 protected:
@@ -105,6 +161,7 @@
 
     void startAttached()
     {
+        StretchMeter startUp;
         run = std::make_unique<ClientRun>(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         ASSERT_EQ(run->start({}), std::nullopt);
         ASSERT_TRUE(test::waitUntil([&] { return run->isAttached(); }, 60s));
@@ -113,14 +170,25 @@
         shellState = shell->property("shellState").value<QObject*>();
         ASSERT_NE(shellState, nullptr);
         ASSERT_TRUE(test::waitUntil([&] { return !shellState->property("booting").toBool(); }, 30s));
+        reportStretch("start-up", startUp.end());
     }
 
     // The groups of the current profile, as the pages read them.
     QList<Group> groups() const { return run->cells()->read(currentGroupsStateProvider()).value; }
 
-    static void report(const char* what, double value, const char* unit)
-    {
-        std::printf("[ figures  ] %s: %.1f %s\n", what, value, unit);
+    // The same four figures for every stretch, so that any two can be set side
+    // by side.
+    static void reportStretch(const std::string& stretch, const StretchFigures& figures)
+    {
+        report(stretch + ", time taken", figures.seconds, "s");
+        report(stretch + ", longest UI-thread stall", figures.stallMs, "ms");
+        report(stretch + ", highest resident memory seen", figures.highestMiB, "MiB");
+        report(stretch + ", resident memory gained", figures.afterMiB - figures.beforeMiB, "MiB");
+    }
+
+    static void report(const std::string& what, double value, const char* unit)
+    {
+        std::printf("[ figures  ] %s: %.1f %s\n", what.c_str(), value, unit);
         std::fflush(stdout);
         ::testing::Test::RecordProperty(what, QString::number(value, 'f', 1).toStdString());
     }
@@ -137,12 +205,15 @@
     startAttached();
     ASSERT_FALSE(shellState->property("session").value<QObject*>()->property("signedIn").toBool());
     test::UiStallProbe probe;
+    StretchMeter signingIn;
     QElapsedTimer since;
     since.start();
     ASSERT_TRUE(QMetaObject::invokeMethod(shellState->property("session").value<QObject*>(), "handleLogin",
                                           Q_ARG(QString, u"demo@tovra.test"_s), Q_ARG(QString, u"demo1234"_s)));
     ASSERT_TRUE(test::waitUntil(
         [&] { return shellState->property("session").value<QObject*>()->property("signedIn").toBool(); }, 30s));
+    StretchMeter showingGroups;
+    reportStretch("signing in", signingIn.end());
 
     // Every group the core reports, the first with all 5,000 proxies.
     const std::string first = document()["proxy-groups"][0]["name"];
@@ -155,11 +226,15 @@
     EXPECT_EQ(it->all.size(), 5000);
     report("groups shown after (s)", shownAfter, "s");
     report("resident memory, groups shown", residentMiB(), "MiB");
+    StretchMeter atRest;
+    reportStretch("showing the groups", showingGroups.end());
 
     // Still up and showing them 30 s after signing in.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(std::max<qint64>(0, 30'000 - since.elapsed())));
     EXPECT_GE(groups().size(), 200);
     report("resident memory, 30 s after sign-in", residentMiB(), "MiB");
+    reportStretch("at rest, signed in", atRest.end());
+    // Over all the stretches since the sign-in.
     report("longest UI-thread stall from sign-in", double(probe.longestMs()), "ms");
 }
 
@@ -167,11 +242,13 @@
 {
     // The figures to set the signed-in ones beside, measured the same way.
     startAttached();
-    test::UiStallProbe probe;
+    StretchMeter atRest;
     test::waitUntil([] { return false; }, 30s);
     EXPECT_FALSE(shellState->property("session").value<QObject*>()->property("signedIn").toBool());
     report("resident memory, signed out after 30 s", residentMiB(), "MiB");
-    report("longest UI-thread stall, signed out", double(probe.longestMs()), "ms");
+    const StretchFigures figures = atRest.end();
+    report("longest UI-thread stall, signed out", figures.stallMs, "ms");
+    reportStretch("at rest, signed out", figures);
 }
 
 } // namespace
